PrefetchElements adds elements to the caller's list while the visit of the store is still running. If the visit fails partway, the list is left holding an arbitrary part of the result, and elements that are alive elsewhere have already had their remembered names replaced.

A prefetch should be all or nothing with respect to the visit. When the visit fails, the list must hold what it held before, and no living element may have a changed name or display name. A successful prefetch gives the same elements, order and names as today. The list may be asked for room only once reading is complete, and only for the elements actually made.

ElementMaker does three things for each row: it obtains the element from the provider, writes the row's name and any display name into that element, and appends the element to m_list. All of this happens inside OnRow, which means while VisitDisplayNames is still producing rows. If a later row fails, the effects of the earlier rows stay.

PrefetchElements returns the failure code correctly, but the code says nothing about what was left behind. A caller that passes a list with content cannot tell its own elements from the fragment that the failed call added. The names are a second leak. The provider hands out the living element of an instance if there is one, so a row can write into an element that some other part of the program is holding. After a failure, some of those elements have fresh names and others have old ones, depending only on where the visit stopped.

Take a list that already holds 5 elements and a visit of 300 rows, each with an instance, where the engine throws while producing row 280. Under the present lines, rows 0 to 279 have been appended, so the list holds 285 elements when the translated error code comes back, and 280 elements have had their names set. With the new lines, those 280 results sit in m_made, the exception destroys the maker together with that vector, and the list still holds its 5 elements. The error code is the same in both cases, because the catch at the end of PrefetchElements is unchanged.

The fix is to separate making from handing over. OnRow still asks the provider for the element, because that needs the instance of the current block, but it then stores the element with copies of both texts in a Made record. The copies are necessary, since the visitor contract says that name and displayName are good only until the call returns. A new Commit function runs after the visit and does the writing and appending. PrefetchElements calls it only if the visit did not fail.

I considered undoing the work instead, by remembering the list's length and taking elements out again after a failure. A plain list has RemoveAt for that. However, it would need its own handling for exceptions as well as for returned codes, and it would not bring back the overwritten names unless the old ones were saved first. Filling a second list and copying it over has the same gap with the names. Holding the results back needs no undo path at all, because nothing visible has happened yet when the visit fails.

The order inside Commit matters. It calls Reserve on the list before it touches any element, so a failure to get room also leaves the list's content and the names alone. After that, Append should not fail: its documented error is E_POINTER, and each Made record holds an element that the provider gave. I still check its result, and a failure there would leave a partial list. I accept that, because it would take a list that breaks its own contract.

The call to Reserve moves from row 0 to Commit, but the range check stays in Expect. A count of 3,000,000,000 rows therefore still ends with E_OUTOFMEMORY at row 0, before the whole result has been read for nothing. It also keeps the cast in Commit safe, because a visit that gives each row once produces at most as many records as there are rows. Rows without an instance now make a small difference: with 300 rows of which one has no instance, the list is asked for room for 300 elements today and for 299 afterwards. The 299 appended elements and their order are the same. If there is nothing to hand over, Commit returns S_OK without calling the list.

The display name needs some care. Today an empty displayName is not written, so a living element keeps the display name that it remembers. I keep that distinction with an optional text in Made, which is filled only if the row's text is not empty. The name is written unconditionally, as it is now. If the same instance turns up in two rows, the later row still wins, because Commit goes through the records in row order.

The cost is memory during the visit: one record per element, holding a reference and two texts. The texts are moved into the elements in Commit, so they are not copied a second time. Since the elements themselves are alive for the whole result anyway, this looks acceptable to me. Result codes keep their mapping, because the result of Commit goes through the same final line that turns E_NOTIMPL into E_UNEXPECTED.

A test should use a store whose bulk visit fails after some rows, together with a list that is not empty and one element that is held from outside with a known name. After the failure, the list's count and that element's name must be unchanged. A second test should let the list's Reserve fail and expect the same. A successful run with one row that has no instance should pin the order, the names and the untouched display name for an empty text.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "browse/IBrowseConfigEntityIntern.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Turns each row of a display-name visit into an element and appends it to the list. The element's
-// name and any display name from the row are cached on it.
+// Turns each row of a display-name visit into an element and keeps it beside the name and any
+// display name from the row. Only Commit caches these names on the elements and appends the
+// elements to the list, so a visit that fails leaves the list and all living elements as they were.
 class ElementMaker final : public IDisplayNameVisitor {
  public:
   ElementMaker(CSimplifiedDataStoreImpl& provider, IStoreElementListImpl& list)
@@ -35,13 +39,34 @@
     const Ref<IInstance>& instance = m_instances[row % kAtOnce];
     // A row without an instance adds nothing, and the visit goes on.
     if (!instance) return S_OK;
-    const Ref<CStoreElementImpl> element = m_provider.ElementOf(*instance, m_kind);
-    element->SetCachedName(name);
-    if (!displayName.empty()) element->SetCachedDisplayName(displayName);
-    return m_list.Append(element.Get());
+    // The texts are good for this call only, so they are copied.
+    Made made{m_provider.ElementOf(*instance, m_kind), WString(name), std::nullopt};
+    if (!displayName.empty()) made.displayName.emplace(displayName);
+    m_made.push_back(std::move(made));
+    return S_OK;
+  }
+
+  // Hands over what the visit made, in the order of the rows. To be called once, after a visit that
+  // didn't fail. The list makes room first: if it can't, no element has been touched yet.
+  Result Commit() {
+    if (m_made.empty()) return S_OK;
+    HV_RETURN_IF_FAILED(m_list.Reserve(static_cast<std::int32_t>(m_made.size())));
+    for (Made& made : m_made) {
+      made.element->SetCachedName(std::move(made.name));
+      if (made.displayName) made.element->SetCachedDisplayName(std::move(*made.displayName));
+      HV_RETURN_IF_FAILED(m_list.Append(made.element.Get()));
+    }
+    return S_OK;
   }
 
  private:
+  // What one row gave, until Commit.
+  struct Made {
+    Ref<CStoreElementImpl> element;
+    WString name;
+    std::optional<WString> displayName;  // none: the element keeps the one that it has
+  };
+
   // How many instances are fetched with one pass of TakeInstances.
   static constexpr std::uint64_t kAtOnce = 256;
 
@@ -52,12 +77,13 @@
       m_instances[i] = Ref<IInstance>::Adopt(values.GetInstance(first + i));
     }
   }
-  // Reserve takes an int32, so a larger count fails with E_OUTOFMEMORY before anything is
-  // reserved; 3,000,000,000 rows fails here.
+  // The list's Reserve, which Commit calls, takes an int32. A larger count fails with E_OUTOFMEMORY
+  // here already, before the rows are read and anything is reserved; 3,000,000,000 rows does.
   Result Expect(std::uint64_t rows) {
     HV_RETURN_CODE_IF(rows > std::numeric_limits<std::int32_t>::max(), E_OUTOFMEMORY);
     m_provider.Expect(rows);
-    return m_list.Reserve(static_cast<std::int32_t>(rows));
+    m_made.reserve(rows);
+    return S_OK;
   }
 
   CSimplifiedDataStoreImpl& m_provider;
@@ -65,12 +91,15 @@
   ElementKind m_kind;
   // The current block: slot i holds the instance of row first + i.
   std::array<Ref<IInstance>, kAtOnce> m_instances;
+  // In the order of the rows; rows without an instance have no entry.
+  std::vector<Made> m_made;
 };
 
 }  // namespace
 
 // Fills the list with the records reached from start through reference and filter, in a single
-// visit of the store.
+// visit of the store. If the visit fails, the list holds what it held before, and elements that
+// were alive already keep the names that they remember.
 Result PrefetchElements(easyImpl::ISimplifiedStoreImpl& provider, IInstance* start,
                         std::u16string_view reference, std::u16string_view filter,
                         IBrowseConfigEntity* level, IStoreElementListImpl& list) try {
@@ -83,7 +112,8 @@
   }
   if (!parts) parts = MakeRef<CRepresentedByPartsImpl>();  // no display names
   ElementMaker maker(*own, list);
-  const Result rc = VisitDisplayNames(&own->Store(), start, reference, filter, parts.Get(), maker);
+  Result rc = VisitDisplayNames(&own->Store(), start, reference, filter, parts.Get(), maker);
+  if (!Failed(rc)) rc = maker.Commit();
   // E_NOTIMPL from the visit reaches the caller as E_UNEXPECTED.
   return rc == E_NOTIMPL ? E_UNEXPECTED : rc;
 }
